The tests for going back to passwordStore=file follow a single start of the desktop program. Nothing checks that a No to the question only puts it off: the accounts' marks in ombrix.conf have to survive it, and the next start has to ask again and act on a Yes. Nor do they check that, once the passwords are back in obx.dat, a new start finds none waiting in the keyring, or that the desktop's Yes clears the marks as the command does. Please cover these cases, because a lost mark would make a password look empty. The program itself stays as it is.

The fixture PasswordsBackToFileTest brings the passwords into the keyring, restarts, sets passwordStore to file in memory and then plays one start of the desktop program with a scripted answer. Each of its tests stops after that one start. The user's situation, however, spans several starts: someone answers No today and meets the same ombrix.conf tomorrow.

The No test checks that obx.dat is still the blanked fixture, that the first item still holds "pa=ss" and that both passwords are in memory. It does not look at ombrix.conf. That is a real gap, because an empty password field counts as a password in the keyring only while the account is marked there. If a No dropped the marks, the test would still pass, yet the next start would take both accounts for accounts with empty passwords. So I want the No test to find both mark lines afterwards, and the second item as well.

The marks are spelled out as constants in KeyringMarksTest, next to a small conf() helper that reads ombrix.conf. PasswordsBackToFileTest cannot reach them, since the two classes are siblings under PasswordKeyringTest. Repeating the strings would leave two copies of a stored format in one file. Moving conf(), kFirstMark and kSecondMark up into PasswordKeyringTest gives both fixtures the same ones, and the tests in KeyringMarksTest keep compiling because they inherit them. kMarked stays where it is, as only the marks tests need it.

A second start needs the restart part of startWithFileStore on its own. Calling startWithFileStore twice would not do, because it writes the state files anew and moves the passwords again, which wipes out exactly the state that the No left behind. I therefore split out restartWithFileStore, which restarts on the directory as it stands, asks for the file again and chooses the store. It has to set passwordStore each time, because changeProgramConf alters only the entries in memory and restart reads ombrix.conf from disk.

The order inside that helper matters. After a desktop start the KeyringWorker is still alive in the optional, with its own thread. Resetting the process state under a living worker would let it touch the account table and settings of the next start. The worker's destructor waits for the keyring call in progress and drops the rest, so the helper resets the optional first. It also sets applied back to 0, since startDesktop waits until applied equals 1 and a count left at 1 would end the second wait before anything has happened. On the very first call the optional is empty and both steps do nothing.

startDesktop also compares every recorded box with a list that holds one question. The presenter lives as long as the test, so at a second start the list is two entries long and the present comparison fails. An argument for the number of questions expected so far, with 1 as its default, keeps the existing calls as they are and stays strict: any other box, or a missing question, still fails. Clearing the presenter between starts is not possible, as it offers no way to do so, and counting says more anyway.

Take the fixture's two accounts, with passwords "pa=ss" and "ab". With a No at the first start, obx.dat keeps two empty fields and boxes holds one question. The new test restarts, sees accounts[0].password as "", requires passwordsWaitInKeyring() to be true, and answers Yes. Now boxes holds two questions, obx.dat equals the original fixture and memory holds "pa=ss" and "ab" again. Today no test reaches this second question.

After a Yes, the items are removed by the worker once obx.dat is saved, so a test has to wait for that instead of looking at once. The present Yes test waits for both items to be NotFound. I put that wait into a fixture helper and add the condition that ombrix.conf contains no "keyringPassword/" key. The order in which the worker clears items and marks is its own affair, so one wait for all three conditions is the safe form. The slash keeps keyringPasswordsMarked out of the search. Both Yes tests use the helper, and no existing condition is lost.

The command's test already checks that the marks are gone and that nothing waits in the same process. I add a restart there, after which nothing may wait and both passwords must come from obx.dat alone. The Yes test gets the same check that nothing waits. I ask passwordsWaitInKeyring() rather than starting the desktop a further time, because with nothing to settle the applied callback may probably never run, and a test waiting for it would time out.

Only the tests change here, and what they expect follows from how the worker and the return of the passwords are documented: a No leaves the files as they are, and the marks go together with the returned items. The one thing I still have to watch is that each restart happens with no worker alive, which the shared helper takes care of in one place.

@@ -92,6 +92,13 @@
 
 class PasswordKeyringTest : public PasswordKeyringFixture {
 protected:
+    std::string conf() const { return test::readBytes(dir / "ombrix.conf"); }
+
+    // The marks of the fixture's two accounts in ombrix.conf.
+    static constexpr const char* kFirstMark = "keyringPassword/pop3/995/pop.example.org/me=yes\n";
+    static constexpr const char* kSecondMark =
+        "keyringPassword/imap/143/imap.example.net/office=yes\n";
+
     void SetUp() override {
         ASSERT_TRUE(sharedDaemon().running())
             << "gnome-keyring-daemon: " << sharedDaemon().failure().toStdString();
@@ -368,11 +375,6 @@
 // Which empty passwords are in the keyring: ombrix.conf marks them.
 class KeyringMarksTest : public PasswordKeyringTest {
 protected:
-    std::string conf() const { return test::readBytes(dir / "ombrix.conf"); }
-
-    static constexpr const char* kFirstMark = "keyringPassword/pop3/995/pop.example.org/me=yes\n";
-    static constexpr const char* kSecondMark =
-        "keyringPassword/imap/143/imap.example.net/office=yes\n";
     static constexpr const char* kMarked = "keyringPasswordsMarked=yes\n";
 
     // A third account whose password is empty, and a stray item under its
@@ -474,18 +476,38 @@
         startWithFixture();
         ASSERT_TRUE(settlePasswordsNow(true));
         ASSERT_EQ(obxDat(), blankedFixture());
+        restartWithFileStore();
+    }
+
+    // A new start on the directory as it stands, the file asked for again.
+    // The worker of the start before ends first: it uses the state reset here.
+    void restartWithFileStore() {
+        worker.reset();
+        applied = 0;
         restart();
         test::changeProgramConf([](ProgramConf& conf) { conf.set(kConfPasswordStore, "file"); });
         chooseKeyringFromConf();
     }
 
-    // The desktop program's start-up, the question answered `answer`.
-    void startDesktop(BoxAnswer answer) {
+    // The desktop program's start-up, the question answered `answer`;
+    // `questions`: how often the test has been asked by then, over all starts.
+    void startDesktop(BoxAnswer answer, std::size_t questions = 1) {
         boxes.answerNext(answer);
         worker.emplace(window, [this] { ++applied; });
         worker->start();
         ASSERT_TRUE(test::processEventsUntil([this] { return applied == 1; }));
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{keyring_texts::returnQuestion()});
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>(questions, keyring_texts::returnQuestion()));
+    }
+
+    // The worker removes the items and their marks once obx.dat is saved:
+    // waits until both are gone.
+    bool itemsAndMarksGo() {
+        return test::processEventsUntil([this] {
+            return lookupSecret(firstKey()).outcome == SecretOutcome::NotFound &&
+                   lookupSecret(secondKey()).outcome == SecretOutcome::NotFound &&
+                   conf().find("keyringPassword/") == std::string::npos;
+        });
     }
 
     test::ScriptedMessagePresenter boxes;
@@ -505,8 +527,12 @@
     EXPECT_EQ(lookupSecret(secondKey()).outcome, SecretOutcome::NotFound);
     EXPECT_EQ(accounts[0].passwordInKeyring, 0);
     EXPECT_FALSE(passwordsWaitInKeyring());
-    const std::string conf = test::readBytes(dir / "ombrix.conf");
-    EXPECT_EQ(conf.find("keyringPassword/"), std::string::npos) << conf;
+    EXPECT_EQ(conf().find("keyringPassword/"), std::string::npos) << conf();
+
+    restartWithFileStore(); // obx.dat alone has them now
+    EXPECT_FALSE(passwordsWaitInKeyring());
+    EXPECT_EQ(accounts[0].password, "pa=ss");
+    EXPECT_EQ(accounts[1].password, "ab");
 }
 
 TEST_F(PasswordsBackToFileTest, TheDesktopAsksAndNoChangesNothing) {
@@ -514,6 +540,9 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop(BoxAnswer::No));
     EXPECT_EQ(obxDat(), blankedFixture());
     EXPECT_EQ(lookupSecret(firstKey()).password, "pa=ss");
+    EXPECT_EQ(lookupSecret(secondKey()).password, "ab");
+    EXPECT_NE(conf().find(kFirstMark), std::string::npos) << conf();
+    EXPECT_NE(conf().find(kSecondMark), std::string::npos) << conf();
     EXPECT_EQ(accounts[0].password, "pa=ss"); // fetched for the runs all the same
     EXPECT_EQ(accounts[1].password, "ab");
 }
@@ -522,10 +551,26 @@
     ASSERT_NO_FATAL_FAILURE(startWithFileStore());
     ASSERT_NO_FATAL_FAILURE(startDesktop(BoxAnswer::Yes));
     EXPECT_EQ(obxDat(), test::settingsFixture());
-    EXPECT_TRUE(test::processEventsUntil([] {
-        return lookupSecret(firstKey()).outcome == SecretOutcome::NotFound &&
-               lookupSecret(secondKey()).outcome == SecretOutcome::NotFound;
-    }));
+    EXPECT_TRUE(itemsAndMarksGo()) << conf();
+
+    restartWithFileStore();
+    EXPECT_FALSE(passwordsWaitInKeyring());
+}
+
+// A No holds for that start alone: the passwords are still only in the
+// keyring, so the next start asks once more, and its Yes brings them back.
+TEST_F(PasswordsBackToFileTest, AfterANoTheNextStartAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithFileStore());
+    ASSERT_NO_FATAL_FAILURE(startDesktop(BoxAnswer::No));
+
+    restartWithFileStore();
+    EXPECT_EQ(accounts[0].password, "");
+    ASSERT_TRUE(passwordsWaitInKeyring());
+    ASSERT_NO_FATAL_FAILURE(startDesktop(BoxAnswer::Yes, 2));
+    EXPECT_EQ(obxDat(), test::settingsFixture());
+    EXPECT_EQ(accounts[0].password, "pa=ss");
+    EXPECT_EQ(accounts[1].password, "ab");
+    EXPECT_TRUE(itemsAndMarksGo()) << conf();
 }
 
 // The desktop program's keyring worker: the keyring is asked on a thread of
